In copyLinkedData, a new piece count always comes with a zeroed total, but that rule is written out separately for line distributions, placed bars and special shapes, and explained for only one of them. State it once so the three cannot drift apart, with unchanged results.

When a new marker joins a label, copyLinkedData gives the target the piece count of an object already marked there. QZTRAusLinie, QZTRPosVerlegt and QZTRDivVerlegt each get the same two calls: setPieces with the count cast to Adesk::UInt32, then setTotal(0). Only the line distribution's branch explains that the total is reset because the source's total is never read. Someone changing the bar or special shape branch sees a bare zero and has no hint that it belongs to the count above it.

I want those two calls in one small function template, with the explanation beside them. A template fits because a line distribution comes from the distribution hierarchy, while the placed bar is a polyline-based object, so no shared base offers both setters for all three. A placed bar and a special shape do share PlacedShape, but a parameter of that type would leave the line distribution out. The setters there are also not virtual, so a call through the base would bypass any setter of the same name in a derived class. The template calls exactly what each branch calls today.

The remark stays out of the helper. A distribution receives setMemo before its class is narrowed to QZTRAusLinie, whereas the bar and the special shape receive it after the total. If the helper took the remark too, a line distribution would either get it twice or need its calls reordered. With only the count and the total inside, the order of setter calls is the same in all three branches, and a distribution that is not a QZTRAusLinie still gets just the multiplier and the remark.

For example, with pieces at 12, a line distribution gets setPieces(12) and setTotal(0) both before and after the change, and so does a placed bar, followed by its remark. With pieces at 0, a special shape gets 0 for both values either way. A test should join each of the three target classes to a label whose source has a nonzero count, start the target with a nonzero total, and check that the count arrives and the total passed on is 0.

@@ -98,6 +98,16 @@
     }
 }
 
+// Gives a line distribution, placed bar or placed special shape its piece count. The total is
+// reset, not copied: the source's total is never read. A template, as the three have no common
+// base with these setters.
+template <class Counted>
+void setCounts(Counted& target, int pieces)
+{
+    target.setPieces(static_cast<Adesk::UInt32>(pieces));
+    target.setTotal(0);
+}
+
 // The counts, multiplier and remark of the object the label's first marker marks, given to the
 // object a new marker of that label marks.
 void copyLinkedData(AcDbObjectId labelId, AcDbEntity& target)
@@ -147,18 +157,13 @@
     if (QZTRAus* distribution = QZTRAus::cast(&target)) {
         distribution->setMulti(static_cast<Adesk::UInt8>(multi));
         distribution->setMemo(remark);
-        if (QZTRAusLinie* line = QZTRAusLinie::cast(&target)) {
-            line->setPieces(static_cast<Adesk::UInt32>(pieces));
-            // The total is reset, not copied: the source's total is never read.
-            line->setTotal(0);
-        }
+        if (QZTRAusLinie* line = QZTRAusLinie::cast(&target))
+            setCounts(*line, pieces);
     } else if (QZTRPosVerlegt* bar = QZTRPosVerlegt::cast(&target)) {
-        bar->setPieces(static_cast<Adesk::UInt32>(pieces));
-        bar->setTotal(0);
+        setCounts(*bar, pieces);
         bar->setMemo(remark);
     } else if (QZTRDivVerlegt* special = QZTRDivVerlegt::cast(&target)) {
-        special->setPieces(static_cast<Adesk::UInt32>(pieces));
-        special->setTotal(0);
+        setCounts(*special, pieces);
         special->setMemo(remark);
     }
 }
